When a number in a polycrystal parameter file does not convert, the error message quotes the token in the style of Python's repr(), but only ASCII control characters are escaped. A token such as 10 followed by a zero width space is therefore quoted as what looks like a plain 10, and the user cannot see what is wrong. Please show control, format, surrogate, private-use and noncharacter code points in quoted tokens as the escapes Python writes. Visible non-ASCII text must stay readable, and how lines split into tokens must not change.

The quoting code claims to give Python's repr() of a token, but it works on single bytes. It escapes the chosen quote, the backslash, bytes below 0x20 and 0x7F, and it copies the rest. Its own comment says that bytes from 0x80 up are copied as they are. Any character outside ASCII therefore reaches the message raw, whether or not it has a visible shape.

That matters because a message about a bad number is only useful if the user can see why the token is bad. Zero width spaces, soft hyphens and stray byte-order marks easily come along when values are pasted from a web page or a document. Python's str.split() does not treat them as white space, and is_python_space follows it: its range stops at U+200A, just before the zero width space at U+200B. The character therefore stays in the token.

Take the line "box 10 20 30" with U+200B directly after the 10. The token holds the bytes 31 30 E2 80 8B. In the present loop none of the last three bytes is below 0x20 or equal to 0x7F, so they are copied, and the quoted text looks exactly like '10' in most terminals. The user is told that '10' is not a number. Python's repr() gives '10\u200b', which points straight at the cause.

The quoting therefore has to decide per code point rather than per byte, which requires decoding UTF-8. The file already has a decoder inside space_at, but it hands back only a length and gives up on four-byte characters. I prefer to turn that body into a small function that returns the code point, the length and whether the bytes are well formed, and to let space_at become a short test on top of it. A second decoder next to the first would be two copies of the same bit handling.

Sharing the decoder must not alter tokenising. The present space_at does not check that the following bytes are continuation bytes, so the malformed pair C2 45 decodes to 0x85 and counts as a two-byte white-space character. Rejecting such pairs would be tidier, but it would split malformed text differently, and this change is about messages. So space_at keeps ignoring the well_formed flag, and only the quoting reads it.

Four-byte characters need similar care. Today space_at returns 0 for them outright. Once the decoder understands them, an overlong sequence such as F0 80 80 A0 yields 0x20, which would suddenly count as a space. The condition c.length < 4 in space_at prevents that. A stray byte or a sequence cut off at the end gives length 0 and code point 0, which is not white space, so the result there is still 0.

The quoting does need the flag. Consider the byte C2 followed by the letter A: the lenient arithmetic gives 0x81, a control code, and escaping it would swallow the A. It could swallow a quote character in the same way. When well_formed is false, I copy one byte and continue from the next, so the byte after it is still examined on its own. That is what the present loop does with such bytes.

Next comes the question of which code points to escape. Python's rule follows the Unicode categories, and the standard library offers no equivalent: std::iswprint depends on the locale, and wchar_t is not wide enough everywhere. A short table of ranges is predictable. It lists the control characters, the format characters, the surrogates together with the private-use area that follows them, U+FDD0 to U+FDEF, and the two highest planes. A mask test handles the last two code points of each plane.

Python also escapes unassigned code points, and I leave those out apart from the noncharacters and the few that fall inside listed ranges. The set shrinks with each Unicode release, so a table of it would match one Python version and disagree with the next. Such characters usually show up as a replacement box anyway, so they are not the invisible kind that misleads. The comment above the table states this limit. White space beyond U+0020 needs no entry, because a token cannot contain it after splitting.

The escape form follows Python as well: \x with two hexadecimal digits up to 0xFF, \u with four up to 0xFFFF, and \U with eight above that. The existing ASCII escapes fall under the first case, so a byte 0x01 still gives \x01 in lowercase digits. Tab, newline and carriage return have short forms in Python, but all three are white space to is_python_space, so they do not occur in a token and I add no special case.

With the new lines, E2 80 8B decodes as 2, then 0x80, then 0x200B. That value lies in the range 0x200B to 0x200F, so the quoted token becomes '10\u200b'. A soft hyphen, C2 AD, decodes to 0xAD and becomes \xad. The tag character U+E0001, stored as F3 A0 80 81, becomes \U000e0001. These outputs are plain ASCII, so they survive any terminal or log.

Characters with a visible shape must not suffer. The letter é is C3 A9, which decodes to 0xE9, is in no range and is copied as its two original bytes. The same holds for the minus sign U+2212, another likely paste accident, which is already recognisable in the message. Emoji joined with U+200D do get an escape between their parts, but Python's repr() does the same, so I accept it.

On the calling side, the Python binding casts its text to a std::string and passes it to parse_param_file, so the input is normally valid UTF-8 and the malformed branches are a precaution. The message wording and the fault kind are not touched; only the quoted token inside the message differs. A caller that compares messages for tokens with invisible characters would notice, and the new text should be the one Python itself produces.

A test should pin the message for a box line whose first value ends in U+200B, expecting '10\u200b' spelled out, and one each for a two-digit and an eight-digit escape. It should also check that é and U+2212 come through unescaped and that a token with both quote kinds still escapes only the single quote. For the tokeniser, a line separated by U+3000 should still split, and U+200B should still not separate tokens.

@@ -4,7 +4,8 @@
  * as a Python reader would give them. parse_param_file cuts the text into lines, splits each into
  * tokens, lowercases the keyword and fills a ParamFile. It records each keyword group once in
  * `order`, at its first appearance, and keeps unknown keywords without failing. The first bad
- * number or missing value stops the parse, returning a fault kind and line number.
+ * number or missing value stops the parse, returning a fault kind and line number. The message
+ * quotes a bad number with its invisible characters escaped, so a zero width space can be seen.
  * format_param_file writes box and node lines through shortest_float_text, in a form
  * parse_param_file reads back.
  */
@@ -67,13 +68,21 @@
     }
 }
 
-// Length in bytes of the white-space character at `pos`, or 0 when the
-// character there is not white space. The text is UTF-8.
-std::size_t space_at(std::string_view text, std::size_t pos) {
+// One UTF-8 character: its code point and its length in bytes. length is 0 when no complete
+// character starts at the position. well_formed is true only when every byte after the first is
+// a continuation byte.
+struct Utf8Char {
+    std::uint32_t cp = 0;
+    std::size_t length = 0;
+    bool well_formed = false;
+};
+
+// The UTF-8 character at `pos`.
+Utf8Char char_at(std::string_view text, std::size_t pos) {
     // A byte below 0x80 is the whole character, so no decoding is needed.
     const auto b0 = static_cast<unsigned char>(text[pos]);
     if (b0 < 0x80) {
-        return is_python_space(b0) ? 1 : 0;
+        return {b0, 1, true};
     }
     std::size_t length = 0;
     std::uint32_t cp = 0;
@@ -81,21 +90,34 @@
         length = 2, cp = b0 & 0x1Fu;
     } else if ((b0 & 0xF0) == 0xE0) {
         length = 3, cp = b0 & 0x0Fu;
+    } else if ((b0 & 0xF8) == 0xF0) {
+        length = 4, cp = b0 & 0x07u;
     } else {
-        // Continuation bytes (10xxxxxx) also land here, so a stray one counts as a non-space byte.
-        return 0; // four-byte characters hold no white space
-    }
-    // A sequence cut off by the end of the line counts as non-space, and split_tokens then steps
-    // over it one byte at a time.
+        // A stray continuation byte (10xxxxxx), or a byte that UTF-8 does not use.
+        return {};
+    }
+    // A sequence cut off by the end of the text is no character either. split_tokens and quoted
+    // then step over it one byte at a time.
     if (pos + length > text.size()) {
-        return 0;
-    }
+        return {};
+    }
+    bool well_formed = true;
     for (std::size_t k = 1; k < length; ++k) {
+        const auto b = static_cast<unsigned char>(text[pos + k]);
+        well_formed = well_formed && (b & 0xC0) == 0x80;
         // Appends six payload bits per continuation byte. For example, E3 80 80 gives 3, then
-        // 0xC0, then 0x3000 (ideographic space), so 3 is returned.
-        cp = (cp << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3Fu);
-    }
-    return is_python_space(cp) ? length : 0;
+        // 0xC0, then 0x3000 (ideographic space), with length 3.
+        cp = (cp << 6) | (b & 0x3Fu);
+    }
+    return {cp, length, well_formed};
+}
+
+// Length in bytes of the white-space character at `pos`, or 0 when the
+// character there is not white space. The text is UTF-8.
+std::size_t space_at(std::string_view text, std::size_t pos) {
+    const Utf8Char c = char_at(text, pos);
+    // No white space takes four bytes, so an overlong sequence of that length does not count.
+    return c.length < 4 && is_python_space(c.cp) ? c.length : 0;
 }
 
 // str.split() of one line.
@@ -128,27 +150,65 @@
     return tokens;
 }
 
-// Python's repr() of a token: quoted, with backslashes and control characters
-// escaped.
+// Whether Python's repr() shows the code point as it is. Control, format, surrogate and
+// private-use characters and the noncharacters are escaped instead. Other unassigned code points
+// mostly count as printable here, since their set differs between Unicode versions. White space
+// is not listed in full because a token holds none.
+bool is_python_printable(std::uint32_t cp) {
+    static constexpr std::uint32_t escaped[][2] = {
+        {0x0000, 0x001F},   {0x007F, 0x009F},   {0x00AD, 0x00AD},   {0x0600, 0x0605},
+        {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
+        {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x202A, 0x202E},
+        {0x2060, 0x206F},   {0xD800, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},
+        {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
+        {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+        {0xF0000, 0x10FFFF},
+    };
+    for (const auto& range : escaped) {
+        if (cp >= range[0] && cp <= range[1]) {
+            return false;
+        }
+    }
+    // The last two code points of each plane are noncharacters.
+    return (cp & 0xFFFE) != 0xFFFE;
+}
+
+// Appends Python's escape of a code point: x, u or U after the backslash, with two, four or eight
+// hexadecimal digits.
+void append_escape(std::string& out, std::uint32_t cp) {
+    static const char* hex = "0123456789abcdef";
+    const int digits = cp <= 0xFF ? 2 : (cp <= 0xFFFF ? 4 : 8);
+    out += digits == 2 ? "\\x" : (digits == 4 ? "\\u" : "\\U");
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += hex[(cp >> shift) & 0xF];
+    }
+}
+
+// Python's repr() of a token: quoted, with backslashes and characters that do
+// not print escaped.
 std::string quoted(std::string_view token) {
     const bool has_single = token.find('\'') != std::string_view::npos;
     const bool has_double = token.find('"') != std::string_view::npos;
     // Single quotes unless the token holds ' and no ", so it's becomes "it's". Only the chosen
-    // quote is escaped. Bytes from 0x80 up are copied as they are.
+    // quote is escaped. Bytes that are not well-formed UTF-8 are copied as they are.
     const char quote = (has_single && !has_double) ? '"' : '\'';
     std::string out(1, quote);
-    for (char c : token) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == quote || c == '\\') {
+    std::size_t pos = 0;
+    while (pos < token.size()) {
+        const Utf8Char c = char_at(token, pos);
+        if (!c.well_formed) {
+            out += token[pos++];
+            continue;
+        }
+        const std::string_view bytes = token.substr(pos, c.length);
+        pos += c.length;
+        if (bytes[0] == quote || bytes[0] == '\\') {
             out += '\\';
-            out += c;
-        } else if (u < 0x20 || u == 0x7F) {
-            static const char* hex = "0123456789abcdef";
-            out += "\\x";
-            out += hex[u >> 4];
-            out += hex[u & 0xF];
+            out += bytes;
+        } else if (is_python_printable(c.cp)) {
+            out += bytes;
         } else {
-            out += c;
+            append_escape(out, c.cp);
         }
     }
     return out + quote;
